When Windows fails to replace an existing output file, it can fail at a point where the old file has already left its name. The writer then deletes its temporary file too, so the user loses both the old and the new contents. In that situation the write should still be completed if possible. Otherwise the new contents must survive, and the error should say where they are.

When `placed` is false, the present code treats every failure alike: it stores the system's sentence in `error`, deletes `temporary` and returns `Replaced::Failed`. That is right when the target is still intact. However, `ReplaceFileW` is called without a backup name, and its documentation describes two failures where the target is not intact. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the replaced file no longer exists. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it exists only under some other name. In both cases the new contents are still under the temporary name, so the `DeleteFileW` call destroys the one copy whose location we know.

Take a target `C:\out\a.txt` and a temporary file `C:\out\a.txt.k3f9`, with `ReplaceFileW` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `a.txt` is gone, `a.txt.k3f9` is deleted, and the caller gets only the system's sentence. With the new lines, `a.txt.k3f9` is moved to `a.txt` and the result is `Replaced::Done`. If that move keeps failing, the result is `Replaced::Failed`, `a.txt.k3f9` stays, and `error` holds the system's sentence followed by that path. If the failure is `ERROR_ACCESS_DENIED` instead, the target keeps its name, so the temporary file is still deleted and the message is the same as today.

I considered passing a backup name to `ReplaceFileW`. The old file could then be restored, but every successful replace of an existing file would have a backup to delete, and the second error code would still need a move back. Finishing the interrupted move is smaller and gives the caller what it asked for. The cause is probably another program, such as a scanner, briefly holding the temporary file open, so an immediate second attempt could fail for the same reason. I therefore allow ten attempts with 20 ms between them, which adds at most 180 ms of waiting, and only on this rare path.

The recovery move deliberately omits `MOVEFILE_REPLACE_EXISTING`. The target's name should be free at that point, and if another program has created a file there in the meantime, that file should not be overwritten. The move then fails and the new contents stay under the temporary name. I report the code from `ReplaceFileW` rather than the one from the last move, because it names the original failure, so it has to be saved before any other call changes `GetLastError`. One limit remains: after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file may stay behind under a name the system chose, and I have no reliable way to find it.

These failures are hard to provoke with real files, so a test probably needs a way to stand in for the system calls. It should pin down three outcomes: a recovered move returns `Replaced::Done` with the new bytes at the target, a failed recovery keeps the temporary file and names it in `error`, and an ordinary failure still removes it.

@@ -104,6 +104,24 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether ReplaceFileW, given no backup name, failed after the old file had left its name: nothing is
+// at the target then, and the new contents are still under the temporary name.
+bool leftNoTarget(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Moves a file to a name that should be free, trying again for a moment: what stopped the replace may
+// be another program that holds the file only briefly. A file that has appeared there is not replaced.
+bool moveToFreeName(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            Sleep(20);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,7 +210,16 @@
                                : MoveFileExW(temporary.c_str(), target.c_str(),
                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!placed) {
-        error = errorText(GetLastError());
+        const DWORD why = GetLastError();
+        if (exists && leftNoTarget(why)) {
+            if (moveToFreeName(temporary, target))
+                return Replaced::Done;
+            // The temporary file stays: it may be the only copy of anything.
+            error = QStringLiteral("%1 (the new contents are in %2)")
+                        .arg(errorText(why), QString::fromStdWString(temporary));
+            return Replaced::Failed;
+        }
+        error = errorText(why);
         DeleteFileW(temporary.c_str());
         return Replaced::Failed;
     }
